The introspection checks for every kind of control sit in one long test. It first builds ten controls on a single form and only then asks about them, so the setup for a check is far from the check, and the test name does not say which kind of control a failure concerns. A grid that wrongly reports no field would also crash the test before the later kinds are checked. Please give each kind its own small test and keep every present expectation. Also check that an edit's answers follow a change of data source, and that row counts follow the control grid's setting.

ClassesSourcesFieldsAndEntities begins by building ten controls: an edit, two grids, a bare TCustomDBGrid, a lookup base and a lookup combo box, a spin edit, a vendor edit, a control grid, and an edit on that grid's panel. Only then does it start asking questions, and it adds a navigator near the end. To see why GetDataSource(bare) should be nullptr, a reader has to go back to the setup and find the comment beside bare. The test name covers all of it, so a failing run names the test without naming the kind of control.

Most of the checks use EXPECT, so an ordinary mismatch does not stop the run. The grid section is different. It compares GetDataField(grid) with grid->SelectedField() and then calls FieldName() on the result. If GetDataField returns nullptr for a grid, the comparison is recorded as a failure and the next check dereferences a null pointer. That most likely ends the process, and the lookup, spin, vendor, control grid and null checks that come later never run.

The shared form has a second cost. Because every control is built up front and queried later, changing one of them halfway through is awkward: the edit, for instance, is asked about again in the lookup section, after the control grid and after MakeNav. The test therefore reads each control in only one state. Nothing in it shows that a helper's answer changes when the control's binding changes.

I split the test by kind. The edit, the two recognised grids, the bare grid, the lookups, the spin edit, the vendor edit, the control grid, the null control and the navigator each get a test that builds just what it asks about. The existing expectations keep their expected values, and the names say what each kind is supposed to report, as in BaseGridReportsNoSource or VendorEditIsNotRecognised.

A table of expected answers with one row per control is the obvious alternative. I decide against it because the checks are deliberately uneven. The spin edit is asked for its source and field but not for its row kind, and the lookup base is asked about IsACustomControl but not about its row count. A table would need either gaps or new expectations for answers that nothing here establishes. Separate tests let me keep the questions exactly as they are.

Wrapping the existing body in SCOPED_TRACE blocks would label the failures, but the setup would stay far from the checks and a crash in the grid section would still take the later sections with it. So I prefer real test boundaries. A crash can still end the test process, which is why the grid test also gets ASSERT_NE(GetDataField(grid), nullptr) before the field is used.

Splitting would repeat the same three or four setup statements for the TDBKGrid, the TCustomDBGrid, both lookups and the spin edit. I turn IntrospectionTest from an alias of CaptureTest into a small class derived from it, with an Add template that creates the control, sets its parent and then its data source. A second overload also sets the data field. Both keep the order of calls that the present setup uses, so the controls reach the same state as today.

The helper belongs in this file and not in the shared capture fixture, because the variety of classes is particular to these checks. CaptureTest already offers AddEdit and AddGrid, and I keep using those for the plain edit and the TDBGrid. The vendor edit has no SetDataSource, only a public Source member, so it is still built by hand. The control grid also stays explicit, because it sets its bounds before its source and its row count afterwards, and I see no reason to disturb that order.

Two expectations about the edit currently sit in other sections: IsACustomControl(edit) is false among the lookup checks, and GetControlRowCount(edit) is 1 after the control grid checks. They move to the edit's own test, since they describe the edit. The navigator test builds an edit again, because it needs one for IsNavigator(edit) to reject.

With its own form, the edit can be changed safely. It starts on CustSrc with the field name, and the helpers report CustSrc, Cust and the customers' name field. After edit->SetDataSource(OrdSrc), the new checks expect OrdSrc, Ord and the orders' name field. The orders table also has a name column, so the edit's field name stays valid across the change. Under the present test, a helper that kept the first answer for a control would pass; under the new one it fails at the second set of checks.

The control grid gets the same treatment. Today its row count is set to 4 once, and both the grid and the edit on its panel report 4. A helper that remembered the first count would satisfy that. I then call SetRowCount(2) and expect 2 from both the grid and onPanel. The panel edit matters most here, because its count has to come from the control grid that holds it and not from the edit itself.

These two additions rest on the helpers reading the control at the time of the call. The present expectations suggest this, since GetDataSource(edit) is the source that was just set and the row count is the one that was just assigned, but I have not established it from the helpers' own code. It should be confirmed by running the tests. If either check fails, that is probably a stale answer worth knowing about, and not a mistake in the test.

One side effect of the split deserves a mention. At present MakeNav runs while all ten controls are on the form, so the navigator loads over that whole mixture. In the new navigator test it loads over a single edit. No expectation covers the larger mixture today, and the navigator checks concern only how IsNavigator and IsControlDBAware classify Nav and the edit, so no stated check is lost. The null checks need neither controls nor a navigator and stand alone.

What the tests should pin down afterwards is the same set of answers as before, plus the two changes of state. The contrasts that make the file useful stay together where they explain each other: the lookup base against the lookup combo box, and the control grid against its panel and the edit on it. The comment about the bare grid moves next to the test it explains, so its missing source reads as an expected answer and not as an oversight in the setup.

@@ -23,61 +23,80 @@
     TDataSource* Source = nullptr;
 };
 
-using IntrospectionTest = CaptureTest;
+class IntrospectionTest : public CaptureTest {
+protected:
+    // Places a T on the form and gives it a data source. Plain edits and TDBGrids come from AddEdit
+    // and AddGrid instead.
+    template <class T>
+    T* Add(TDataSource* Source)
+    {
+        auto* c = new T(Form.get());
+        c->SetParent(Form.get());
+        c->SetDataSource(Source);
+        return c;
+    }
+    // The same for a control that is also bound to a single field.
+    template <class T>
+    T* Add(TDataSource* Source, const std::string& Field)
+    {
+        T* c = Add<T>(Source);
+        c->SetDataField(Field);
+        return c;
+    }
+};
 
 }  // namespace
 
-TEST_F(IntrospectionTest, ClassesSourcesFieldsAndEntities)
+TEST_F(IntrospectionTest, EditReportsSourceFieldAndSingleRow)
 {
     TDBEdit* edit = AddEdit(CustSrc, "name");
-    auto* grid = AddGrid(OrdSrc, 10, 10);
-    auto* kgrid = new TDBKGrid(Form.get());
-    kgrid->SetParent(Form.get());
-    kgrid->SetDataSource(CustSrc);
-    // Expected to count as data-aware and multi-row while reporting no data source or field, even
-    // though a source is set on it.
-    auto* bare = new TCustomDBGrid(Form.get());  // neither TDBGrid nor TDBKGrid
-    bare->SetParent(Form.get());
-    bare->SetDataSource(CustSrc);
-    auto* lookupBase = new TDBLookupControl(Form.get());
-    lookupBase->SetParent(Form.get());
-    lookupBase->SetDataSource(OrdSrc);
-    lookupBase->SetDataField("cust");
-    auto* lookup = new TDBLookupComboBox(Form.get());
-    lookup->SetParent(Form.get());
-    lookup->SetDataSource(OrdSrc);
-    lookup->SetDataField("cust");
-    auto* spin = new TDBSpinEdit(Form.get());
-    spin->SetParent(Form.get());
-    spin->SetDataSource(OrdSrc);
-    spin->SetDataField("qty");
-    auto* vendor = new TVendorEdit(Form.get());
-    vendor->SetParent(Form.get());
-    vendor->Source = CustSrc;
-    auto* ctrlGrid = new TDBCtrlGrid(Form.get());
-    ctrlGrid->SetParent(Form.get());
-    ctrlGrid->SetBounds(300, 10, 300, 240);
-    ctrlGrid->SetDataSource(OrdSrc);
-    ctrlGrid->SetRowCount(4);
-    TDBEdit* onPanel = AddEdit(OrdSrc, "name", ctrlGrid->Panel());
 
     EXPECT_TRUE(IsControlDBAware(edit));
     EXPECT_EQ(GetDataSource(edit), CustSrc);
     EXPECT_EQ(GetDataSet(edit), Cust);
     EXPECT_EQ(GetDataField(edit), Cust->FieldByName("name"));
     EXPECT_EQ(GetDBControlEntity(edit), oeSingleRow);
+    EXPECT_EQ(GetControlRowCount(edit), 1);
+    EXPECT_FALSE(IsACustomControl(edit));
+
+    // The answers follow the edit to another source; both tables have a name field.
+    edit->SetDataSource(OrdSrc);
+    EXPECT_EQ(GetDataSource(edit), OrdSrc);
+    EXPECT_EQ(GetDataSet(edit), Ord);
+    EXPECT_EQ(GetDataField(edit), Ord->FieldByName("name"));
+}
+
+TEST_F(IntrospectionTest, GridsReportSourceAndSelectedField)
+{
+    auto* grid = AddGrid(OrdSrc, 10, 10);
+    auto* kgrid = Add<TDBKGrid>(CustSrc);
 
     EXPECT_EQ(GetDataSource(grid), OrdSrc);
+    ASSERT_NE(GetDataField(grid), nullptr);
     // A grid reports its selected field as its data field, which here is the first column, id.
     EXPECT_EQ(GetDataField(grid), grid->SelectedField());
     EXPECT_EQ(GetDataField(grid)->FieldName(), "id");
     EXPECT_EQ(GetDBControlEntity(grid), oeMultiRow);
     EXPECT_EQ(GetDataSource(kgrid), CustSrc);
+}
+
+// A grid that is neither TDBGrid nor TDBKGrid is expected to count as data-aware and multi-row
+// while reporting no data source or field, even though a source is set on it.
+TEST_F(IntrospectionTest, BaseGridReportsNoSource)
+{
+    auto* bare = Add<TCustomDBGrid>(CustSrc);
 
     EXPECT_TRUE(IsControlDBAware(bare));
     EXPECT_EQ(GetDBControlEntity(bare), oeMultiRow);
     EXPECT_EQ(GetDataSource(bare), nullptr);
     EXPECT_EQ(GetDataField(bare), nullptr);
+}
+
+// The lookup base class is data-aware but reports no source or field; the combo box reports both.
+TEST_F(IntrospectionTest, LookupComboReportsWhatItsBaseDoesNot)
+{
+    auto* lookupBase = Add<TDBLookupControl>(OrdSrc, "cust");
+    auto* lookup = Add<TDBLookupComboBox>(OrdSrc, "cust");
 
     EXPECT_TRUE(IsControlDBAware(lookupBase));
     EXPECT_EQ(GetDataSource(lookupBase), nullptr);
@@ -86,16 +105,38 @@
     EXPECT_EQ(GetDataField(lookup), Ord->FieldByName("cust"));
     EXPECT_TRUE(IsACustomControl(lookup));
     EXPECT_FALSE(IsACustomControl(lookupBase));
-    EXPECT_FALSE(IsACustomControl(edit));
+}
+
+// The spin edit reports its source but no field, although a field name is set on it.
+TEST_F(IntrospectionTest, SpinEditReportsSourceWithoutField)
+{
+    auto* spin = Add<TDBSpinEdit>(OrdSrc, "qty");
 
     EXPECT_TRUE(IsControlDBAware(spin));
     EXPECT_EQ(GetDataSource(spin), OrdSrc);
     EXPECT_EQ(GetDataField(spin), nullptr);
+}
+
+TEST_F(IntrospectionTest, VendorEditIsNotRecognised)
+{
+    auto* vendor = new TVendorEdit(Form.get());
+    vendor->SetParent(Form.get());
+    vendor->Source = CustSrc;
 
     EXPECT_FALSE(IsControlDBAware(vendor));
     EXPECT_FALSE(CheckControl(vendor));
     EXPECT_EQ(GetDataSource(vendor), nullptr);
     EXPECT_EQ(GetDataSet(vendor), nullptr);
+}
+
+TEST_F(IntrospectionTest, ControlGridSharesItsRowCountWithItsPanel)
+{
+    auto* ctrlGrid = new TDBCtrlGrid(Form.get());
+    ctrlGrid->SetParent(Form.get());
+    ctrlGrid->SetBounds(300, 10, 300, 240);
+    ctrlGrid->SetDataSource(OrdSrc);
+    ctrlGrid->SetRowCount(4);
+    TDBEdit* onPanel = AddEdit(OrdSrc, "name", ctrlGrid->Panel());
 
     EXPECT_EQ(GetDataSource(ctrlGrid), OrdSrc);
     EXPECT_EQ(GetDataField(ctrlGrid), nullptr);
@@ -108,12 +149,24 @@
     EXPECT_EQ(GetDBControlEntity(onPanel), oeMultiRow);
     EXPECT_EQ(GetControlRowCount(onPanel), 4);
     EXPECT_EQ(GetControlRowCount(ctrlGrid), 4);
-    EXPECT_EQ(GetControlRowCount(edit), 1);
-
+
+    // A new row count on the grid shows in both answers.
+    ctrlGrid->SetRowCount(2);
+    EXPECT_EQ(GetControlRowCount(onPanel), 2);
+    EXPECT_EQ(GetControlRowCount(ctrlGrid), 2);
+}
+
+TEST_F(IntrospectionTest, NullControlHasNoData)
+{
     EXPECT_FALSE(IsControlDBAware(nullptr));
     EXPECT_EQ(GetDBControlEntity(nullptr), oeSingleRow);
     EXPECT_EQ(GetDataSource(nullptr), nullptr);
     EXPECT_EQ(GetDataField(nullptr), nullptr);
+}
+
+TEST_F(IntrospectionTest, NavigatorIsNotDataAware)
+{
+    TDBEdit* edit = AddEdit(CustSrc, "name");
     MakeNav();
     EXPECT_TRUE(IsNavigator(Nav));
     EXPECT_FALSE(IsNavigator(edit));
